The drop-over list tests can pass, or stop early, without having checked what they claim. A list that is already showing when its window opens counts as dropped, whatever the user's gesture does. When a list fails to appear, the row goes on and judges a hidden list. An empty list ends the whole test, leaving the remaining windows unchecked. The "on top" check looks at the middle of the list, so a control covering only a corner goes unnoticed. Please close these gaps so that each window gets its own verdict, keeping both test names and today's checks.

I start with `dropDown`, because both tests depend on it. It focuses the box, performs the row's gesture and then asserts that the list is visible. That last assertion describes a state, not a change. If a list is already visible when the window opens, `ASSERT_TRUE(opened.list->isVisible())` holds even when the gesture does nothing at all. The comparison of `placesBesides` before and after would not notice either, because it is given the list as the widget to leave out, and a gesture that does nothing moves nothing.

The second weakness is stated in the helper's own comment: the assertion ends only the helper. Both tests call `dropDown(c, opened)` as a plain statement, so after a failure there they carry on with a hidden list. In the Escape test the next check is `EXPECT_FALSE(opened.list->isVisible())`, which then passes because nothing was ever shown. The run is still red because of the first failure, but the checks that follow are meaningless, and some of them may add misleading failures of their own.

The third weakness is the opposite one. `ASSERT_GT(opened.list->count(), 0)` stands directly in the test body, inside the loop over `listWindows`. A fatal failure there returns from the whole test, so one empty list hides the result of each window after it in the table. If I only wrapped the `dropDown` calls in `ASSERT_NO_FATAL_FAILURE` where they stand, I would spread this problem to them as well.

So the check of one row needs a function of its own. A fatal assertion returns from the function it stands in, which means that a `void` helper taking one `ListCase` gives up exactly that row. I turn the two loop bodies into the static fixture helpers `checkShowing` and `checkPuttingAway`. The tests keep their names and are left with the loop, the `SCOPED_TRACE` and one call. The trace stays alive during the call, so a failure inside the helper still carries the row's title.

Parameterized tests would also separate the rows, and that is the other obvious design. I decide against it because it changes the names under which the tests are registered, and a filter or a build script may probably refer to them. It would also run the fixture's set-up once per row and test, which is more than this problem calls for. Replacing the assertions by expectations would not help either, since the later checks would still run on a list that is not there.

Inside the row helpers, `ASSERT_NO_FATAL_FAILURE(dropDown(c, opened))` passes the failure of `dropDown` on to its caller. The comma in the argument list is harmless, because it sits inside the parentheses of the call. `dropDown` itself gains `ASSERT_FALSE(opened.list->isVisible())` between focusing the box and the gesture. I put it after `setFocus` on purpose: if focusing alone brought the list up, the gesture would again prove nothing. The pick lists are meant to appear on typing or a double click, so this should hold for the windows as they are.

Take a list that is visible from the start, with a double click that has lost its handler. Under the present lines `isVisible()` is true after the gesture, so `dropDown` passes, and a filled list lying in the right place passes the rest of the first test too. Under the new lines `isVisible()` is true before the gesture, `ASSERT_FALSE` fails, and that row ends there with its title in the message. The next row then opens its own window as usual.

The new precondition matters in the Escape test as well, where the list is dropped twice in one window. If Escape leaves the list open, the present code reports that once and then accepts the second `dropDown`, because the list is still visible. The claim that a list put away by Escape can come back is not tested in that case. With the precondition, the second call stops the row instead. When Escape does its job, the list is hidden at that point and the second round goes ahead as it does today.

The "on top" check has a gap of its own. It asks `childAt` for one point, the centre of the list. Suppose the list stands at (100, 74) and is 120 wide and 80 high. The centre is then (159, 113), and that is the only place examined. A control raised above the list that covers just its lower right corner, around (219, 153), passes unseen. The new lines ask about (100, 74), (219, 74), (100, 153) and (219, 153) as well as the centre.

A list may reach past the lower edge of its window, and `childAt` finds nothing outside the window. The corners are therefore taken from the list's rectangle intersected with `window.rect()`. In a window 140 high, the lower corners of that example move up to y = 139. The centre still comes from the whole rectangle, so it is the same point as today and that check loses nothing. I also print the coordinates on failure, because the title alone no longer says which of the five points was covered.

The acceptance rule for each point stays as it is: the widget found is the list or a descendant of it. That suits the corners too, where `childAt` may return the list's own frame, its viewport or part of a scroll bar. If it returns a null pointer, `isAncestorOf` gives false and the expectation fails, which is the right outcome for a point inside the window that shows no list.

The comments have to follow. The one above `dropDown` should explain the precondition and tell callers to pass a failure on, and the introduction to the table should say that an `ASSERT` ends only its row. These are tests themselves, so no further test is needed. To confirm the change by hand, it is enough to disable one gesture in the table temporarily and see that exactly that row fails in each test while the other rows are still checked.

@@ -32,8 +32,9 @@
 // Opens each window that has a drop-down pick list, makes the list appear by the user's own
 // gesture, and checks where it lies and what puts it away. A table row names the window, the box,
 // its list, the gesture and another box to move to, so a further list needs only a new row. Both
-// tests walk the table with a fresh window per row, going through open and then dropDown. The
-// customers and products stored in SetUp are what the lists show.
+// tests walk the table with a fresh window per row, going through open and then dropDown. A failed
+// ASSERT ends the check of its row alone: the rows after it are still checked. The customers and
+// products stored in SetUp are what the lists show.
 void typeInto(QComboBox& box) {
     // The Escape test drops the list twice in one window. Without clearing, the second round would
     // leave 张张 in the box, which matches no customer.
@@ -126,21 +127,22 @@
         auto& list = testing_support::namedControl<QListWidget>(*window, c.list);
         return {std::move(window), &box, &list};
     }
-    // Focuses the box first, so that the focus has somewhere to leave from later. The assertion
-    // ends only this helper, not the test that calls it.
+    // Focuses the box first, so that the focus has somewhere to leave from later. The list must
+    // still be away then: one that already shows would pass for dropped whatever the gesture does.
+    // An assertion ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void dropDown(const ListCase& c, const Opened& opened) {
         opened.box->setFocus();
+        ASSERT_FALSE(opened.list->isVisible());
         c.dropDown(*opened.box);
         ASSERT_TRUE(opened.list->isVisible());
     }
-};
-
-TEST_F(DropOverListWindowsTest, ShowingAListMovesNoOtherControlAndLiesUnderItsBoxOnTop) {
-    for (const ListCase& c : listWindows) {
-        SCOPED_TRACE(c.title);
+
+    // The checks of one table row stand in a function of their own, so that a failed assertion
+    // gives up this row and not the rows after it.
+    static void checkShowing(const ListCase& c) {
         Opened opened = open(c);
         const auto before = placesBesides(*opened.window, *opened.list);
-        dropDown(c, opened);
+        ASSERT_NO_FATAL_FAILURE(dropDown(c, opened));
         // An empty list would prove little about covering or moving other controls.
         ASSERT_GT(opened.list->count(), 0);
         EXPECT_EQ(placesBesides(*opened.window, *opened.list), before);
@@ -149,18 +151,24 @@
         // puts the list at (100, 74).
         EXPECT_EQ(opened.list->mapTo(&window, QPoint()),
                   opened.box->mapTo(&window, QPoint(0, opened.box->height())));
-        QWidget* onTop = window.childAt(opened.list->mapTo(&window, opened.list->rect().center()));
-        // childAt returns the innermost widget at the point, usually the list's viewport, so a
-        // descendant of the list counts as well.
-        EXPECT_TRUE(onTop == opened.list || opened.list->isAncestorOf(onTop));
-    }
-}
-
-TEST_F(DropOverListWindowsTest, EscapeOrTheFocusMovingOnPutsTheListAway) {
-    for (const ListCase& c : listWindows) {
-        SCOPED_TRACE(c.title);
+        // The centre alone would miss a control that covers only a corner of the list. The corners
+        // are those of the part inside the window, since childAt finds nothing beyond it.
+        const QRect listPlace(opened.list->mapTo(&window, QPoint()), opened.list->size());
+        const QRect inWindow = listPlace.intersected(window.rect());
+        for (const QPoint& point : {listPlace.center(), inWindow.topLeft(), inWindow.topRight(),
+                                    inWindow.bottomLeft(), inWindow.bottomRight()}) {
+            QWidget* onTop = window.childAt(point);
+            // childAt returns the innermost widget at the point, usually the list's viewport, so a
+            // descendant of the list counts as well.
+            EXPECT_TRUE(onTop == opened.list || opened.list->isAncestorOf(onTop))
+                << "at " << point.x() << ", " << point.y();
+        }
+    }
+
+    // One table row again: the list dropped twice, put away by Escape and then by the focus.
+    static void checkPuttingAway(const ListCase& c) {
         Opened opened = open(c);
-        dropDown(c, opened);
+        ASSERT_NO_FATAL_FAILURE(dropDown(c, opened));
         QTest::keyClick(opened.box, Qt::Key_Escape);
         EXPECT_FALSE(opened.list->isVisible());
         // Escape closes a QDialog by default, so the key must be used up by the list and leave the
@@ -168,11 +176,25 @@
         EXPECT_TRUE(opened.window->isVisible());
 
         // Dropping it again also shows that a list put away by Escape can come back.
-        dropDown(c, opened);
+        ASSERT_NO_FATAL_FAILURE(dropDown(c, opened));
         testing_support::namedControl<QLineEdit>(*opened.window, c.elsewhere)
             .setFocus(Qt::MouseFocusReason);
         EXPECT_FALSE(opened.list->isVisible());
     }
+};
+
+TEST_F(DropOverListWindowsTest, ShowingAListMovesNoOtherControlAndLiesUnderItsBoxOnTop) {
+    for (const ListCase& c : listWindows) {
+        SCOPED_TRACE(c.title);
+        checkShowing(c);
+    }
+}
+
+TEST_F(DropOverListWindowsTest, EscapeOrTheFocusMovingOnPutsTheListAway) {
+    for (const ListCase& c : listWindows) {
+        SCOPED_TRACE(c.title);
+        checkPuttingAway(c);
+    }
 }
 
 } // namespace
